The font dialog has no way back to the font it was opened with short of cancelling and starting again. Undoing by hand is not always possible: a record of weight 600 shows as bold, but clearing and ticking Bold leaves 700. Please give the dialog a Reset button that restores the whole opening record, shows it in every control and in the preview, and keeps the dialog open. It should be greyed out until a control has been changed, and again after use. OK and Cancel should work as they do now.

The dialog works on a private copy, `record_`, and its controls are only a view of that copy. The constructor fills the two combo boxes and the four check boxes from the record and connects them afterwards. From then on a change in a control goes into `record_`, and nothing in the dialog remembers what was there before.

That matters because the controls show less than the record holds. Bold is shown as `record_.weight >= 600`, but the toggle handler writes either 700 or 400. Ticking a box back to its old state therefore does not always bring the old value back.

Take a record with weight 600. At present Bold appears ticked, and the record still says 600. Clearing the box stores 400, and ticking it again stores 700, so a user who merely tried the box and then confirmed hands back 700. With a reset, the same two toggles followed by Reset put 600 back in `record_`, and Bold is still ticked.

Height has the same problem through rounding. The conversion is |height| times 72 over the resolution, rounded to nearest, so at 96 DPI a height of -14 is 10.5 points and shows as 11. Choosing 12 stores -16, and going back to 11 stores -15, because 11 points are 14.67 pixels. The opening -14 cannot be reached through the size box at all, whereas Reset restores it directly.

So the reset has to copy the record and must not replay the control states. I capture the constructor's `record` argument by value in the click handler as `opening`. The copy is needed because the argument is a reference, and the handler must not depend on the lifetime of whatever the caller passed in. Assigning the whole struct also covers any field that has no control.

After the assignment the controls must show the record again, which is exactly what the constructor does at opening. Writing that filling a second time inside the handler would let the two drift apart. I move it into a file-local function, `ShowRecord`, and call it from both places. It reaches the widgets through the accessors that `FontDialog` already offers publicly, such as `FaceBox()` and `BoldBox()`, so the class declaration stays as it is.

The present filling blocks signals on the two combo boxes only. That is enough at opening, because the check boxes are not connected yet. At reset time they are connected, and an unblocked `setChecked` that ticks Bold again would run the handler and turn the restored 600 into 700. `ShowRecord` therefore blocks all six controls, which changes nothing for the opening case.

The two combo boxes follow the same steps: find a row, select it, and type the text if no row matches. I put these steps in `SelectOrType`, with the match flags as a parameter. The face box keeps `Qt::MatchFixedString`, so capitals still do not matter there. The size box gets `Qt::MatchExactly | Qt::MatchCaseSensitive`, which is what `findText` uses when no flags are given. The order also stays, since selecting index -1 empties the edit field and the typed text has to come after it.

With signals blocked, the preview does not hear about the restored values by itself. The handler therefore calls `Refresh()` once, after the controls are filled. One explicit call is also better than six handlers each redrawing a half-restored font.

The button is the standard `QDialogButtonBox::Reset`, so Qt places it where the platform expects a reset button. It gets its own text and object name in the same way as the other two. Its click is connected separately and goes neither to `accept` nor to `reject`, so the dialog stays open and the user can carry on editing.

I considered enabling the button by comparing `record_` with the opening copy. That misses text which never reaches the record: an emptied size box is probably ignored by `SizeChanged`, so the record still equals the opening one while the box is blank. The user would then see something to restore next to a grey button. Enabling Reset on any change signal from a control covers this case. The price is that Italic ticked and cleared again also leaves the button enabled, which is harmless.

The button starts disabled and is disabled again at the end of the handler. Because `ShowRecord` blocks the controls, the restore itself cannot enable it. If the button has the keyboard focus when it is disabled, Qt moves the focus to another widget, which I accept.

Callers see no difference in the interface. `LyricsSettingPage` calls `EditLyricsFont` with its record, and that call still returns true only when the user confirms. Confirming right after a reset hands back a record equal to the one passed in, which is a correct answer to OK. The comment on the bold handler and the summary at the top need a few words about Reset, since both explain how values move between the record and the controls.

A test should open the dialog with weight 600 and height -14, toggle Bold twice, choose another size and click the button named "reset". It should then expect `Record()` to equal the opening record, Bold to be ticked and the size box to show 11. A second case should empty the size box, see the button become enabled, and find the text back after the click. I would also check that the button is disabled at opening and after a reset, and that the preview font matches `LyricsPreviewFont` for the restored record.

@@ -2,7 +2,8 @@
  * Edits a private copy of a lyrics font record and previews it with the font the painter itself
  * would make. The constructor first fills the controls from the record and only then connects
  * them. After that each valid change is written to the copy and passes through Refresh to the
- * preview. Sizes are converted at the record's resolution while the preview is scaled for the
+ * preview. The Reset button puts the record the dialog was opened with back into the copy, the
+ * controls and the preview. Sizes are converted at the record's resolution while the preview is scaled for the
  * screen's, so the two must not be mixed. EditLyricsFont copies the record back only when the
  * dialog is accepted.
  */
@@ -37,6 +38,36 @@
 // a * b / c rounded to nearest, halves away from zero, for a, b >= 0 and c > 0.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
+// Selects the row that matches the text, or shows the text as typed when the list lacks it.
+void SelectOrType(QComboBox* box, const QString& text, Qt::MatchFlags match) {
+    const int row = box->findText(text, match);
+    // Index -1 empties the edit field, so the typed text has to be set after it, not before.
+    box->setCurrentIndex(row);
+    if (row < 0) box->setEditText(text);
+}
+
+// Makes the dialog's controls show the record. All of them are kept silent meanwhile: a box that
+// reported its new state would write a normalised value over the one just shown.
+void ShowRecord(FontDialog& dialog, const LyricsFont& record, int recordDpiY) {
+    const QSignalBlocker b1(dialog.FaceBox()), b2(dialog.SizeBox());
+    const QSignalBlocker b3(dialog.BoldBox()), b4(dialog.ItalicBox());
+    const QSignalBlocker b5(dialog.UnderlineBox()), b6(dialog.ClearTypeBox());
+    // MatchFixedString ignores case, so a record that spells a family in other capitals still
+    // finds its row.
+    SelectOrType(dialog.FaceBox(), QString::fromStdU16String(record.FaceName()), Qt::MatchFixedString);
+    // A record of 12 points selects that row in the list; one of 13 has no row and appears as
+    // typed text.
+    SelectOrType(dialog.SizeBox(), QString::number(FontPointsFromHeight(record.height, recordDpiY)),
+                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // GDI counts semi-bold and heavier as bold.
+    dialog.BoldBox()->setChecked(record.weight >= 600);
+    dialog.ItalicBox()->setChecked(record.italic != 0);
+    dialog.UnderlineBox()->setChecked(record.underline != 0);
+    // Asks the painter's own test instead of comparing quality with 5, so other quality values are
+    // shown as they are drawn.
+    dialog.ClearTypeBox()->setChecked(LyricsFontAntialiased(record));
+}
+
 }  // namespace
 
 int FontPointsFromHeight(int32_t height, int dpiY) {
@@ -149,43 +180,28 @@
     preview_ = new FontPreview(QStringLiteral("AaBbCcXxYyZz"), this);
     preview_->setObjectName(QStringLiteral("preview"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Ok"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(tr("&Reset"));
+    reset->setObjectName(QStringLiteral("reset"));
+    // There is nothing to restore until a control changes.
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The controls show the record; filling them changes nothing in it.
-    {
-        const QSignalBlocker b1(face_), b2(size_);
-        const QString face = QString::fromStdU16String(record_.FaceName());
-        // MatchFixedString ignores case, so a record that spells a family in other capitals still
-        // finds its row.
-        const int faceRow = face_->findText(face, Qt::MatchFixedString);
-        // Index -1 empties the edit field, so the typed text has to be set after it, not before.
-        face_->setCurrentIndex(faceRow);
-        if (faceRow < 0) face_->setEditText(face);
-        // A record of 12 points selects that row in the list; one of 13 has no row and appears as
-        // typed text.
-        const QString points = QString::number(FontPointsFromHeight(record_.height, recordDpi_));
-        const int sizeRow = size_->findText(points);
-        size_->setCurrentIndex(sizeRow);
-        if (sizeRow < 0) size_->setEditText(points);
-    }
-    // GDI counts semi-bold and heavier as bold.
-    bold_->setChecked(record_.weight >= 600);
-    italic_->setChecked(record_.italic != 0);
-    underline_->setChecked(record_.underline != 0);
-    // Asks the painter's own test instead of comparing quality with 5, so other quality values are
-    // shown as they are drawn.
-    clearType_->setChecked(LyricsFontAntialiased(record_));
+    ShowRecord(*this, record_, recordDpi_);
 
     connect(face_, &QComboBox::currentTextChanged, this, &FontDialog::FaceChanged);
     connect(size_, &QComboBox::currentTextChanged, this, &FontDialog::SizeChanged);
     // Connected after the boxes are set, so opening the dialog does not normalise the record: a
-    // weight of 600 shows as bold and remains 600 until the user toggles the box.
+    // weight of 600 shows as bold and remains 600 until the user toggles the box. From then on the
+    // box gives 700 or 400, and Reset is the way back to 600.
     connect(bold_, &QCheckBox::toggled, this, [this](bool on) {
         record_.weight = on ? 700 : 400;
         Refresh();
@@ -201,6 +217,23 @@
     connect(clearType_, &QCheckBox::toggled, this, [this](bool on) {
         record_.quality = on ? 5 : 0;
         Refresh();
+    });
+
+    // Any change in a control enables Reset, even text that never reaches the record: an emptied
+    // size box leaves the record alone, yet the box itself has something to restore.
+    const auto enableReset = [reset] { reset->setEnabled(true); };
+    connect(face_, &QComboBox::currentTextChanged, reset, enableReset);
+    connect(size_, &QComboBox::currentTextChanged, reset, enableReset);
+    for (QCheckBox* box : {bold_, italic_, underline_, clearType_})
+        connect(box, &QCheckBox::toggled, reset, enableReset);
+    // Restores a copy of the whole record, because the controls cannot express every weight,
+    // height or quality it may have held.
+    connect(reset, &QPushButton::clicked, this, [this, reset, opening = record] {
+        record_ = opening;
+        ShowRecord(*this, record_, recordDpi_);
+        // The controls were silent, so the preview has to be told here.
+        Refresh();
+        reset->setEnabled(false);
     });
 
     auto* form = new QGridLayout;
